The 1080p and 720p choices fail, or settle for a poorer combined file, when a page has no separate MP4 video with M4A audio under the limit. They also fail when the formats do not state their height. These choices should accept separate streams in other containers and, as a last resort, formats of unknown height, while still refusing any format known to exceed the limit.

For 1080p and 720p, quality_arguments gives yt-dlp a format selector with just two alternatives: an MP4 video stream paired with an M4A audio stream, or a single combined file under the height limit. The best choice has an additional step between those two, bestvideo+bestaudio, which accepts any container. Without that step, a page that serves its streams separately as WebM can match nothing at 1080p, although a suitable 1080p stream exists. If the page also has a small combined file, yt-dlp takes that one instead, which is a silent loss of quality.

The second cause is the comparison itself. In yt-dlp, [height<=1080] excludes a format whose height is not known. A direct link to a video file often carries no height, so both present alternatives reject it, while the best choice downloads it. The selector syntax has an operator for this case: [height<=?1080] also admits formats with no stated height.

I keep the MP4 and M4A pair first, since it needs no change of container, and put the limited bestvideo+bestaudio pair second, in the same order that best uses. The present best[height<=1080] stays as the third alternative. The two alternatives with the question mark come last. I could write <=? everywhere and have a shorter selector, but then a format of unknown height would compete with formats that are known to fit. As separate final alternatives, they count only when no format with a known height matches. Falling back to a plain best would also avoid the failure, but it could fetch a 2160p file for someone who chose 720p. The two selectors differ only in the number, so I build both in one local function; five alternatives written out twice would easily drift apart.

Take a page with a 1080p WebM video stream, a WebM audio stream and a combined 360p MP4, with 1080p chosen. Today the first alternative fails on ext=mp4 and the second yields the 360p file. With the longer selector, the second alternative pairs the 1080p video with the audio, and --merge-output-format mp4 still applies as it does for best. Now take a single combined file without a stated height: today 720p matches nothing, whereas best[height<=?720] at the end of the new selector accepts it.

One consequence is that a separate pair now wins over a combined file even in the rare case where the combined file has the greater height. The best choice already has that preference, so I accept it. A page whose formats are all known to be taller than the limit still gets no match, which is right for a limit. A test should pin the full selector for 1080p and for 720p, including the order of the alternatives, and check that --merge-output-format mp4 still follows. The download job passes its quality text through ytdlp_arguments, so it needs no change.

@@ -5,19 +5,33 @@
 
 namespace tovira {
 
+namespace {
+
+// The format selector for a quality with a height limit, in order of
+// preference. A format known to be taller than the limit never matches.
+std::string height_limited_formats(std::string_view height) {
+  const std::string within = "[height<=" + std::string(height) + "]";
+  // With "?" yt-dlp also accepts formats that do not state their height.
+  // These come last: a format known to fit is always preferred.
+  const std::string within_or_unknown = "[height<=?" + std::string(height) + "]";
+
+  std::string formats = "bestvideo" + within + "[ext=mp4]+bestaudio[ext=m4a]";
+  formats += "/bestvideo" + within + "+bestaudio";
+  formats += "/best" + within;
+  formats += "/bestvideo" + within_or_unknown + "+bestaudio";
+  formats += "/best" + within_or_unknown;
+  return formats;
+}
+
+}  // namespace
+
 std::vector<std::string> quality_arguments(std::string_view quality) {
   // Byte-exact: "Best" is not "best" and takes the fallback.
   if (quality == "best") {
     return {"-f", "bestvideo[ext=mp4]+bestaudio[ext=m4a]/bestvideo+bestaudio/best", "--merge-output-format", "mp4"};
   }
-  if (quality == "1080p") {
-    return {"-f", "bestvideo[height<=1080][ext=mp4]+bestaudio[ext=m4a]/best[height<=1080]", "--merge-output-format",
-            "mp4"};
-  }
-  if (quality == "720p") {
-    return {"-f", "bestvideo[height<=720][ext=mp4]+bestaudio[ext=m4a]/best[height<=720]", "--merge-output-format",
-            "mp4"};
-  }
+  if (quality == "1080p") return {"-f", height_limited_formats("1080"), "--merge-output-format", "mp4"};
+  if (quality == "720p") return {"-f", height_limited_formats("720"), "--merge-output-format", "mp4"};
   if (quality == "audio_mp3") return {"-x", "--audio-format", "mp3", "--audio-quality", "320K"};
   if (quality == "audio_m4a") return {"-x", "--audio-format", "m4a"};
   return {"-f", "bestvideo+bestaudio/best", "--merge-output-format", "mp4"};
